The out-of-memory tests for ECEvent compare events without looking at name, version and type, so an assignment that fails halfway but has already taken over one of these would go unnoticed. The assignment and copy tests should cover these three values too. They should also confirm that a successful assignment or copy carries everything over, because the test names promise a whole result.

ECEvent has three values that its base class doesn't know: a name, a version and a type. The `described` function that ends with `return text + L"}"` takes an ECEventBase, so it can't include any of them. The events in the assignment and copy tests also come straight from `event_of_depth<ECEvent>(2)`, and nothing in these tests gives them a name, a version or a type of their own. If an assignment copied the name first and then threw while copying the children, the dumps before and after would probably still be equal and the test would pass.

I add an overload of `described` for ECEvent that writes name, version and type in front of the base dump. Children have none of these values, so the existing function stays right for them, and overload resolution picks the new one wherever the static type is ECEvent. The call to the base version needs the `static_cast`, because without it the overload would call itself forever. I considered checking the three getters in each test instead, but then the comparison after each failed allocation, which probably goes through `described` inside `fails_without_a_trace`, would still miss them.

The dump alone isn't enough, because two events with default values look the same. A helper therefore builds an event with the name "name", the version "version" and a type one above `default_type`, and both tests use it as their source. Today the source has type 19, the same as any fresh target, and its dump doesn't mention the type at all. With the helper its dump starts with `name,version,20`, while a target left at its defaults starts with `,,19`. A failed assignment that leaks any of the three values into the target then changes the text.

The current class should pass. ECEvent declares no assignment operator, so the implicit one assigns the base first and the members afterwards. If the base throws, the name, version and type are still untouched. The texts take their memory from the string's own manager on the C heap and not from `operator new`, so the extra values shouldn't add allocations that can be made to fail. The lower bound of 50 stays in any case. I don't try to make a text allocation fail, because that ends the process by contract.

The tests should also pin down the successful case. After `event = other` the two dumps must be equal, and so must those of an original and its copy. The order within a map is no promise, so comparing dumps of two different events is only safe if each map holds at most one entry. As far as I know `event_of_depth` sets one name per kind of value, which makes this hold, but anyone who gives it a second string later has to keep it in mind. I note that at the helper.

@@ -62,6 +62,12 @@
     for_each(list->GetConstEnum(), [&](const ECChildEvent* child) { text += described(*child); });
   });
   return text + L"}";
+}
+
+/// The same for an ECEvent, with the name, version and type that only it has in front.
+std::wstring described(const ECEvent& event) {
+  return std::wstring(event.GetName()) + L"," + event.GetVersion() + L"," +
+         std::to_wstring(event.GetType()) + described(static_cast<const ECEventBase&>(event));
 }
 
 zv::List<Text> three_texts() {
@@ -145,15 +151,32 @@
   EXPECT_EQ(to_new, to_old + 2) << "for the list and its place";
 }
 
+/// An event whose name, version and type differ from the defaults as well. Each of its maps has a
+/// single entry, so its text can be compared with that of a copy.
+ECEvent named_event_of_depth(int depth) {
+  auto event = event_of_depth<ECEvent>(depth);
+  event.SetName(L"name");
+  event.SetVersion(L"version");
+  event.SetType(ECEvent::default_type + 1);
+  return event;
+}
+
 TEST(ECEventWithoutMemory, IsAssignedWholeOrNotAtAll) {
-  const auto other = event_of_depth<ECEvent>(2);
-  // On failure the depth-1 target must keep its old contents, neither the other's nor a mix.
+  const auto other = named_event_of_depth(2);
+  // On failure the depth-1 target must keep its old contents, neither the other's nor a mix. That
+  // includes its name, version and type.
   EXPECT_GE(fails_without_a_trace([&](ECEvent& event) { event = other; }), 50);
+  // With enough memory, nothing of the other may be missing.
+  auto event = event_of_depth<ECEvent>(1);
+  event = other;
+  EXPECT_EQ(described(event), described(other));
 }
 
 TEST(ECEventWithoutMemory, IsCopiedWholeOrNotAtAll) {
-  const auto original = event_of_depth<ECEvent>(2);
+  const auto original = named_event_of_depth(2);
   const std::wstring before = described(original);
+  // With enough memory, the copy has all that the original has.
+  EXPECT_EQ(described(ECEvent(original)), before);
   long index = 0;
   // A copy has no target to leave as it was, so the original is checked to be untouched, and the
   // loop counts allocations until an index is not reached.
